A failed check in the smiley tests can spoil the tests that run after it. When a fatal assertion ends the saved-objects test early, the process stays in the scratch directory. When one ends the hooks test after the creation hooks are installed, they stay installed. A source that is never released leaves its picture in the shared cache, so the next fixture tests fail too, and the message does not say which picture it was. Such a failure should stay with the test that caused it, and a leftover picture should be named in the failure.

The cause is how gtest ends a test. A failed ASSERT returns from the test body at once, so any cleanup written as an ordinary statement further down is skipped. The saved-objects test stores the working directory in saved, changes to dir, and goes back only in its last statement. The hooks test installs the hooks and removes them with a plain call to RemoveSmileyNoComHooks near its end. Both the working directory and the hooks belong to the whole process, so what is left behind reaches every test that runs later in the same process.

The cache has the same weakness in another form. TearDown expects g_smileyImageCache to be empty, which is the right check, but it leaves the entries in place. The next SetUp asserts that the cache is empty, so one unreleased source makes each following test of the fixture fail before its body starts. The message only says that empty() was false. It does not say which picture is still held, although each entry's key has an id and a path.

For the working directory and the hooks I use small objects whose destructors do the cleanup, because a destructor runs on every way out of the body, including the return inside a failed ASSERT. Turning the ASSERTs into EXPECTs would also reach the last statements, but then the test would carry on with values that are already known to be wrong. Moving the cleanup into TearDown would make every test of the fixture carry state that only two of them need.

WorkingDir takes the directory, remembers the current one and restores it in its destructor. There I use the current_path overload with an error_code, since a destructor must not throw, and a failed restore is reported through EXPECT_FALSE with the system's message. The local object goes away when the body ends, so the directory is back before TearDown runs. The explicit restore at the end is then no longer needed.

The hooks need one more thing, because their test checks what happens after removal and so must remove them in the middle. NoComHooks therefore has a Remove method that acts only while installed is true, and the destructor calls the same method. On the normal path RemoveSmileyNoComHooks still runs exactly once, at the same point. If InstallSmileyNoComHooks answers false, the object removes nothing, just as the test does today. That function answers false when either of the two functions was not hooked, and I do not want to rely on how removal treats a half-finished installation.

In TearDown I keep the present expectation, then report each remaining entry with its reference count, id and path, and then clear the map. Clearing does not free the images, and that is deliberate: a forgotten source still points to its image, so deleting it would leave that pointer dangling. The cost is a small leak in a run that has already failed. gtest also calls TearDown when SetUp fails fatally, so pictures left by some other test fail one fixture test instead of all of them.

Take LoadFromID(7) answering E_INVALIDARG. Today the ASSERT returns and the process stays in dir, so later relative paths resolve there; with WorkingDir the earlier directory is restored during that return. Now take a cache entry with id 7 and path ./gif/7.gif, held by one source. Today TearDown reports only the failed empty() check, and the next SetUp fails as well. Afterwards the report also says "still held by 1 source(s): id 7, path ./gif/7.gif", and the next test starts with an empty cache.

A passing run should behave as before: the loop in TearDown has nothing to visit, and clearing an empty map changes nothing. The checks that follow hook removal still pin down that Remove really takes the hooks out. I add no separate test for the failure paths, because that would need a test that fails on purpose. They can be tried by hand, by breaking one expected value in each of the two tests and looking at what the tests after them do.

@@ -80,7 +80,46 @@
         controls_app();
         ASSERT_TRUE(g_smileyImageCache.empty());
     }
-    void TearDown() override { EXPECT_TRUE(g_smileyImageCache.empty()); }
+    // Names each picture still held, then empties the cache, so that a source left behind fails
+    // this test and not the ones after it. The images are not freed: their sources still point
+    // to them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(g_smileyImageCache.empty());
+        for (const auto &[key, image] : g_smileyImageCache)
+            ADD_FAILURE() << "still held by " << image->references << " source(s): id " << key.id << ", path "
+                          << wide_to_utf8(key.path);
+        g_smileyImageCache.clear();
+    }
+};
+
+// Changes the working directory until the end of the scope, which a failed ASSERT leaves too.
+struct WorkingDir {
+    std::filesystem::path saved = std::filesystem::current_path();
+    explicit WorkingDir(const std::string &dir) { std::filesystem::current_path(dir); }
+    WorkingDir(const WorkingDir &) = delete;
+    WorkingDir &operator=(const WorkingDir &) = delete;
+    ~WorkingDir()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(saved, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+};
+
+// Installs the creation hooks; they go with Remove or, at the latest, at the end of the scope.
+struct NoComHooks {
+    bool installed = InstallSmileyNoComHooks();
+    NoComHooks() = default;
+    NoComHooks(const NoComHooks &) = delete;
+    NoComHooks &operator=(const NoComHooks &) = delete;
+    ~NoComHooks() { Remove(); }
+    void Remove()
+    {
+        if (installed)
+            RemoveSmileyNoComHooks();
+        installed = false;
+    }
 };
 
 } // namespace
@@ -200,8 +239,7 @@
     std::string dir = testsupport::scratch_dir("smiley_ids");
     std::filesystem::create_directories(dir + "/gif");
     std::filesystem::copy_file(testsupport::fixture_path("preview/anim.gif"), dir + "/gif/7.gif");
-    std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(dir);
+    WorkingDir cwd(dir);
 
     auto *src = new CSmileySource2;
     ASSERT_EQ(S_OK, src->LoadFromID(7));
@@ -234,7 +272,6 @@
     EXPECT_EQ(std::wstring(L"./gif/7.gif"), std::wstring(file));
     SysFreeString(file);
     again->Release();
-    std::filesystem::current_path(saved);
 }
 
 TEST_F(SmileyTest, StreamLoadTakesALengthOnlyWhenTheStreamHoldsIt)
@@ -523,7 +560,8 @@
     // Before the hooks, the smiley control is not registered.
     ASSERT_EQ(REGDB_E_CLASSNOTREG, create(CLSID_SSmileyCtrl, IID_ISmileyCtrl));
 
-    ASSERT_TRUE(InstallSmileyNoComHooks());
+    NoComHooks hooks;
+    ASSERT_TRUE(hooks.installed);
     ASSERT_EQ(S_OK, create(CLSID_SSmileyCtrl, IID_ISmileyCtrl));
     static_cast<ISmileyCtrl *>(obj)->Release();
     // When the requested interface is missing, the hooked creation returns E_NOINTERFACE and frees
@@ -538,7 +576,7 @@
 
     // Removing the hooks brings back the unhooked results and puts CoCreateInstance back into
     // g_pfnCoCreateInstance.
-    RemoveSmileyNoComHooks();
+    hooks.Remove();
     EXPECT_EQ(REGDB_E_CLASSNOTREG, create(CLSID_SSmileyCtrl, IID_ISmileyCtrl));
     EXPECT_EQ(REGDB_E_CLASSNOTREG, ProgIDFromCLSID(CLSID_SSmileyCtrl, &prog));
     EXPECT_EQ(reinterpret_cast<void *>(&CoCreateInstance), reinterpret_cast<void *>(g_pfnCoCreateInstance));
